The tests' hand-written block files always store the count in the machine's own byte order, so no malformed block can be made for a data set in the opposite order. A reader that judged the count before swapping it could go unnoticed. Please cover bad counts and cut content in a data set with the opposite byte order, and leave the existing block tests as they are.

blocks_write_raw copies count into the first four bytes with a plain memcpy, so the file always holds the count in host order. That suits a data set whose BYTORDP is 0, but a header with order 1 makes the reader swap the word. A test that wants a malformed block in the opposite order cannot state the count it means. With the present helper, a count of 85 written for such a data set comes back as 1426063360, so the read would fail because of the count even if the content were complete.

I give the helper a byte order as a last parameter with a default of 0. Calls with three arguments then keep writing the same bytes. The alternative is to have each test pass an already swapped count, but then the table would show numbers nobody can relate to the count under test. Another option is to run the existing table of bad blocks in both orders. That adds little, because small bad counts such as 1 or 0 are also out of range when misread: 1 turns into 16777216.

The useful counts are therefore those that are bad when read correctly and plausible when read without the swap. 131072 is stored as the bytes 00 02 00 00, which a reader that forgets the swap takes for 512. The value -33554432 is stored as FE 00 00 00 and misreads as 254. The files have to be long enough that only the count can be refused: the first gets the full 4 + 12 * 131072 bytes, and the second gets 4096, where 254 entries need 3052. Reading the same file through a header with order 0 must succeed and give 512 or 254. That shows that the files are sound apart from the byte order, and it catches a mistake in the test data itself.

The content length also has to be computed from the swapped count. A count of 85 needs 4 + 12 * 85 = 1024 bytes, so a file of 1020 bytes must be refused and one of exactly 1024 must be read. The successful read matters as much as the refusal: if the helper failed to swap, the refusals of 85 would still pass, but the 1024-byte file would not. The entries are all zero, with no guards. That is acceptable here because read_plist_block is documented to check only the count and the content length, while the guards have their own check in plist_check_layout.

For the refusals, the test pins the result -1, a count variable still at 77 and a marker of 4242 still in entry 0. The little-endian reads go into a second list so that they cannot disturb that marker. After the complete block is read, the count is 85 and the marker gives way to the file's zero, which confirms that the list is filled. The helper's comment also needs to mention the byte order and to say that the rest of the file is zeros. The expected misread values assume a little-endian host.

@@ -235,11 +235,14 @@
     }
 }
 
-// Writes a block file by hand: count word, then the words given.
-void blocks_write_raw(const std::string& path, std::int32_t count, std::size_t bytes) {
+// Writes a block file by hand: the count word in the given byte order (as BYTORDP), then zeros up
+// to the size in bytes.
+void blocks_write_raw(const std::string& path, std::int32_t count, std::size_t bytes, std::uint32_t byte_order = 0) {
     std::vector<char> content(bytes, 0);
+    std::uint32_t word = static_cast<std::uint32_t>(count);
+    if (byte_order != 0) word = __builtin_bswap32(word);
     // A file shorter than the count word gets no count at all, just its zero bytes.
-    if (bytes >= 4) std::memcpy(content.data(), &count, 4);
+    if (bytes >= 4) std::memcpy(content.data(), &word, 4);
     std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
@@ -289,6 +292,43 @@
     EXPECT_EQ(list->at(1, kPlistLength - 1), kPlistGuard);
 }
 
+TEST(ListBlocks, CountIsJudgedInTheByteOrderOfTheDataSet) {
+    LoggedDir t;
+    const SpectrumHeader swapped = blocks_header(t, 1);
+    const SpectrumHeader plain = blocks_header(t, 0);
+    auto list = std::make_unique<ColumnPeakList>();
+    auto other = std::make_unique<ColumnPeakList>();
+    list->at(0, 0) = 4242;
+    int n = 77;
+    // Both counts are out of range, but without the swap they look like good ones. The files are
+    // long enough for the misread count, so only the right count gets them refused.
+    struct {
+        std::int32_t count;
+        int misread;
+        std::size_t bytes;
+    } const cases[] = {{131072, 512, 4 + 12 * 131072}, {-33554432, 254, 4096}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        blocks_write_raw(t.file("Arr.c1l"), c.count, c.bytes, 1);
+        EXPECT_EQ(read_plist_block(&swapped, "c1l", list.get(), &n), -1);
+        EXPECT_EQ(n, 77);
+        EXPECT_EQ(list->at(0, 0), 4242);
+        int m = 0;
+        EXPECT_EQ(read_plist_block(&plain, "c1l", other.get(), &m), 0);
+        EXPECT_EQ(m, c.misread);
+    }
+
+    // 85 entries need 1024 bytes: one word less is refused, the exact length reads.
+    blocks_write_raw(t.file("Arr.c1l"), 85, 1020, 1);
+    EXPECT_EQ(read_plist_block(&swapped, "c1l", list.get(), &n), -1);
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(list->at(0, 0), 4242);
+    blocks_write_raw(t.file("Arr.c1l"), 85, 1024, 1);
+    EXPECT_EQ(read_plist_block(&swapped, "c1l", list.get(), &n), 0);
+    EXPECT_EQ(n, 85);
+    EXPECT_EQ(list->at(0, 0), 0);
+}
+
 // The interactive mode with the warning boxes caught.
 class ListBlocksBoxes : public vexa_test::GuiTest {
 protected:
